The example host prints its answers in the order of the generated request ids, so the output order has nothing to do with the command line and can differ from run to run. A URL whose request the provider refuses is left out of the output altogether, without a word. Anyone who reads the output beside the arguments, or copies this example, is misled by both. Print one line per URL, in command-line order. A refused URL should show `ERROR refused` after the tab. Lines for answered URLs keep their present text, and the exit status stays as it is.

The present code gathers answers in `answers`, a `std::map` from request id to finished line, and the final loop prints that map from beginning to end. A `std::map` iterates in key order, so the output follows the ids. The host passes an empty `request_id` for each URL, and the provider writes a fresh GUID text into it. The printed order is therefore the sort order of generated ids, which says nothing about the order in which the user typed the URLs.

The second problem is the refused request. When `resolveProxy` returns false, the loop does `--open` and moves on. The provider never calls the callback for a request it refused, so no entry reaches `answers` and nothing is printed for that URL. If all requests are refused, the host waits for nothing, prints nothing and goes on to shut down as if all were well.

Take the arguments `alpha` and `beta`, with both requests answered `DIRECT`. Suppose the provider generates an id beginning with `9f` for `alpha` and one beginning with `1c` for `beta`. Today the map yields `beta` first and `alpha` second, and another run with other ids may reverse that. With one slot per argument, `alpha` has index 0 and `beta` has index 1, so the lines come out as `alpha` then `beta` whatever the ids are and whichever answer arrives first.

Now suppose the request for `beta` is refused. Today the output is the single line for `alpha`, and the user has to compare it with the arguments to find out that something is missing. With the new lines, the second line is `beta`, a tab and `ERROR refused`. A word fits better than a number here, because a refusal carries no `eErrorCode`: the call only answers false. Borrowing a code such as `e_failed` would make a refusal look like an answer that the provider gave.

Both problems have one cause: the result is filed under something the provider chooses instead of under the argument it belongs to. So I file it by position. A small class, `AnswerSheet`, holds a vector with one line per URL, the count of lines still open, and the mutex and condition variable that guard them. `Set` fills one line and `Wait` returns all of them once none is open. Moving these out of `main` also leaves the loop with little more than the provider calls, which is what a reader of an example wants to see.

A smaller step would be to keep the map and remember the ids in a vector, then look each one up when printing. That handles the order, but a refused request would still need a special case, and two containers would have to agree. Choosing the request ids in the host, for example from the loop index, would also give an order. It would stop showing that the provider generates an id when it is handed an empty one, though, and text keys sort `10` before `2`. The index captured by the callback avoids both difficulties.

The counting changes slightly. Today `open` starts at 0 and rises with each request, and the mutex is held across the `resolveProxy` call to keep the count and the call together. `AnswerSheet` starts with the full number of URLs, `argc - 1`, so the count can only fall, and it reaches zero only when each URL has its line. The loop no longer needs to hold a lock while it calls into the provider, and an early answer can be stored while later URLs are still being asked. A refusal goes through the same `Set`, so it closes its slot exactly as an answer does.

That count relies on each slot being set exactly once. The provider promises this: an accepted request is answered exactly once and a refused one never, so for each index either the callback or the refusal branch runs, but not both. The callback must hold `index` and `url` by value, because both belong to one pass of the loop and the answer may come after that pass has ended. Only `sheet` is captured by reference, and it lives in `main` until after `uninitialize` has returned. The same URL given twice simply occupies two slots and gets two lines.

The text of an answered line does not change: the URL, a tab, and then either `ToPacString()` or `ERROR` with the decimal code. The 5000 ms time-out stays, and the program still returns what `TermModule` answers, so a script that checks the exit status sees no difference. The comment at the top should describe the output, since the order is now something a user can rely on.

A test should run the host with several distinct URLs and compare the first column with the arguments, in order and in number. Including one URL twice would pin down that repeats keep their own lines. The refusal is harder to provoke from the command line, because the host only asks after a successful `initialize`. It probably needs a provider set up to refuse, with a check that the refused URL's line ends in `ERROR refused` and that the host does not hang waiting for it.

@@ -3,6 +3,10 @@
 // initialise it with a delegate, report a network change through the
 // observer the provider hands over, ask for every URL at once and wait for
 // the answers, then shut down cleanly (uninitialize, TermModule).
+//
+// Prints one line per URL, in the order of the command line: the URL, a tab
+// and the answer in PAC form, "ERROR <code>" when resolving failed, or
+// "ERROR refused" when the provider did not accept the request.
 //
 //   orvaproxy_host https://example.org/ intranet.example:8443
 #include <OrvaProxy/orva_proxy.h>
@@ -10,9 +14,10 @@
 #include <condition_variable>
 #include <cstddef>
 #include <iostream>
-#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,32 @@
   OVProxy::ovNetStateObserver* observer_ = nullptr;
 };
 
+// The output, one line for each URL in the order of the command line,
+// whatever order the answers arrive in. Lines are set from the provider's
+// runner (answers) and from main (refusals), each exactly once.
+class AnswerSheet {
+ public:
+  explicit AnswerSheet(std::size_t count) : lines_(count), open_(count) {}
+
+  void Set(std::size_t index, std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_[index] = std::move(line);
+    if (--open_ == 0) complete_.notify_all();
+  }
+  // Blocks until every line is set.
+  std::vector<std::string> Wait() {
+    std::unique_lock lock(mutex_);
+    complete_.wait(lock, [this] { return open_ == 0; });
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  std::vector<std::string> lines_;
+  std::size_t open_;  // lines not set yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,35 +85,26 @@
   provider->setDelegate(&host);
   host.NetworkChanged("example-network");
 
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::map<std::string, std::string> answers;  // request id -> line
-  std::size_t open = 0;
+  AnswerSheet sheet(static_cast<std::size_t>(argc - 1));
   for (int i = 1; i < argc; ++i) {
     const std::string url = argv[i];
     std::string request_id;  // the provider writes a fresh one in
-    std::lock_guard lock(mutex);
-    ++open;
+    const std::size_t index = static_cast<std::size_t>(i - 1);
     const bool accepted = provider->resolveProxy(
         url, "",
-        [&, url](const std::string& id, const OVProxy::ovProxyInfo& info,
-                 OVProxy::eErrorCode code) {
-          std::lock_guard inner(mutex);
-          answers[id] =
-              url + "\t" +
-              (code == OVProxy::e_success ? info.ToPacString() : "ERROR " + std::to_string(code));
-          if (--open == 0) answered.notify_all();
+        [&sheet, url, index](const std::string&, const OVProxy::ovProxyInfo& info,
+                             OVProxy::eErrorCode code) {
+          sheet.Set(index, url + "\t" +
+                               (code == OVProxy::e_success ? info.ToPacString()
+                                                           : "ERROR " + std::to_string(code)));
         },
         request_id, 5000);
-    if (!accepted) --open;
+    // A refused request is never answered, so its line is written here.
+    if (!accepted) sheet.Set(index, url + "\tERROR refused");
   }
-  {
-    // Every accepted request is answered, at the latest when its time-out
-    // has passed.
-    std::unique_lock lock(mutex);
-    answered.wait(lock, [&] { return open == 0; });
-    for (const auto& [id, line] : answers) std::cout << line << "\n";
-  }
+  // Every accepted request is answered, at the latest when its time-out has
+  // passed, so this wait ends.
+  for (const std::string& line : sheet.Wait()) std::cout << line << "\n";
   provider->setDelegate(nullptr);
   provider->uninitialize();
   return TermModule(module);
